When the substitute compiler or make cannot write one of its output files, it reports the failure, but the files it has already written stay beside the source. A file that was there before is lost, and a half-written file can remain. The folder then looks partly compiled after a failed build, which misleads the installer and its tests. A run that fails this way should leave its output files with their earlier contents, or absent if they were absent. If that is impossible for a file, the run should say so. An existing output that cannot be read should count as one that cannot be created.

The loop at the end of `main` takes each extension from `ProducedExtensions`, builds a path with `ChangeFileExt` and calls `WriteWholeFile` straight away. If a write returns anything but `FileStatus::kOk`, the function returns through `Fail` with one "Fatal: Could not create output file" message. Nothing on that path looks at the files which earlier passes of the loop have written. The exit code says that the build failed, while the folder says that part of it succeeded.

Take `C:\T\Unit1.pas`, and suppose that its extensions are `.dcu` followed by `.obj`, with `Unit1.obj` present and read-only. Today `Unit1.dcu` is created with "compiled from Unit1.pas" and a line end, then the write of `Unit1.obj` fails, and the run returns 1 with `Unit1.dcu` still in place. With the new code the message and the return value are the same, but `Unit1.dcu` is deleted before `Fail` prints anything. `Unit1.obj` keeps its bytes in both versions, because it is never opened for writing.

The second example is the same folder with a `Unit1.dcu` that holds "shipped" beforehand. Today those bytes are replaced and cannot be recovered once `Unit1.obj` fails. Deleting every file that this run wrote would therefore not be enough, since it would turn a replaced file into a missing one. I want "shipped" back in the file, so each output needs a record of its path, whether it existed, and its earlier bytes. That record is `OutputFile`.

I considered writing to temporary names first and renaming them at the end. That catches a full disk early, but a read-only or locked destination fails only at the rename, and by then an earlier rename may have gone through. The rollback would still be needed, with temporary files to clean up as well. Keeping the earlier bytes in memory is simpler, and the outputs of these tools are probably small.

The record is made just before the write of the same file, not for all files in advance. This keeps the present order of events: the first path that cannot be written is still the one that the message names. If I read all the earlier contents first, a problem with a later file could hide a problem with an earlier one, and the message would change for no good reason.

`FileStatus` separates two kinds of failed write, and the rollback depends on the difference. With `kCannotOpen` the file was not created or truncated, so there is nothing to undo for it, and it must not be recorded as written. This also covers a folder that has the name of an output, which should not be touched. With `kFailedPartWay` the file may hold part of the new text, so it has to be put back like those before it. `WriteOutputs` therefore records a file for every status except `kCannotOpen`, and does so before it checks for success.

An existing output that cannot be read needs a decision, because its contents could not be restored later. I treat it as `kCannotOpen`, so the run stops with the existing "Could not create output file" message and leaves that file alone. This is stricter than today, where such a file would be overwritten if the system allowed writing to it. The case should be rare, and overwriting bytes that the run cannot give back would break the promise. A readable or absent output goes through to the write as before.

The rollback can fail too, for instance when another process opens a file between the two steps. `RestoreOutputs` then adds a "Fatal: Could not restore output file" message with the path and carries on with the remaining files. Silence would be worse here, because a test would find a leftover without an explanation. The new message follows the original cause in the list, so the first "Fatal:" line still names the file that stopped the build. A restored file has its earlier bytes but a new modification time, which I accept because the goal concerns contents and presence.

`Fail` needs no change in behaviour. In the `FAKE_MAKE` build it prints "** error 1 ** deleting output" after the messages, and today nothing is deleted when a write fails. The rollback runs before `Fail` is called, so the line becomes a fair description for outputs that are new in this run. I keep its text, since a reader of the tool's output may look for it, and put a comment beside it that says where the work happens.

A test should make a later output unwritable by giving a folder its name, then run the tool with the earlier output absent and again with known bytes in it. It should expect return value 1, the existing message, and the earlier output absent in the first run and unchanged in the second. The folder should still be there both times. An ordinary build over readable old outputs should still return 0 and leave the "compiled from" text in each file. The part-way failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 // The substitute dcc32.exe and make.exe (FAKE_MAKE): compile one source in
 // the way the installer relies on, messages one per line on standard output.
 // Each call is noted in the root folder's tools.log ("folder>command line"),
-// so that tests can see how the tools were started.
+// so that tests can see how the tools were started. A run that cannot write
+// all its output files puts back those it has already written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeide/edition_marker.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const char kToolsLogName[] = "tools.log";
+
+// An output file as it was before this run wrote to it.
+struct OutputFile {
+  std::string path;
+  bool existed;
+  std::string earlierBytes;  // empty when the file did not exist
+};
 
 // One "folder>command line" line at the end of the log.
 void NoteCall(const std::string& logPath) {
@@ -36,6 +45,7 @@
 int Fail(const std::vector<std::string>& messages) {
   for (const std::string& line : messages) Say(line);
 #ifdef FAKE_MAKE
+  // Only the wording: WriteOutputs has already undone what a failed run wrote.
   Say("** error 1 ** deleting output");
 #endif
   return 1;
@@ -53,6 +63,39 @@
       return false;
     }
     for (const std::string& m : BrokenSourceMessages(ExtractFileName(unit), unitText)) messages.push_back(m);
+  }
+  return true;
+}
+
+// Gives each file its earlier bytes again, or deletes it when it is new; a
+// "Fatal:" line for each file where that fails.
+void RestoreOutputs(const std::vector<OutputFile>& written, std::vector<std::string>& messages) {
+  for (const OutputFile& output : written) {
+    const bool restored = output.existed
+                              ? WriteWholeFile(output.path, output.earlierBytes) == FileStatus::kOk
+                              : DeleteFileA(output.path.c_str()) != 0;
+    if (!restored) messages.push_back("Fatal: Could not restore output file '" + output.path + "'");
+  }
+}
+
+// Writes `bytes` into each file of `paths`. When one cannot be written, the
+// files before it are restored, and the result is false with the reason in
+// `messages`.
+bool WriteOutputs(const std::vector<std::string>& paths, const std::string& bytes,
+                  std::vector<std::string>& messages) {
+  std::vector<OutputFile> written;
+  for (const std::string& path : paths) {
+    OutputFile output{path, FileExists(path), ""};
+    // A file whose bytes cannot be kept could not be restored: leave it alone.
+    const bool kept = !output.existed || ReadWholeFile(path, output.earlierBytes) == FileStatus::kOk;
+    const FileStatus status = kept ? WriteWholeFile(path, bytes) : FileStatus::kCannotOpen;
+    // A write that failed part way has changed the file too.
+    if (status != FileStatus::kCannotOpen) written.push_back(std::move(output));
+    if (status != FileStatus::kOk) {
+      messages.push_back("Fatal: Could not create output file '" + path + "'");
+      RestoreOutputs(written, messages);
+      return false;
+    }
   }
   return true;
 }
@@ -78,11 +121,11 @@
 
   const std::string code = ReadMarkerCode(OwnRootDir());
   const std::string packageExt = code.empty() ? ".BPL" : GetPackageExt(IdeKindFromCode(code));
-  for (const std::string& produced : ProducedExtensions(ext, packageExt)) {
-    const std::string path = ChangeFileExt(request.source, produced);
-    if (WriteWholeFile(path, "compiled from " + ExtractFileName(request.source) + "\r\n") != FileStatus::kOk)
-      return Fail({"Fatal: Could not create output file '" + path + "'"});
-  }
+  std::vector<std::string> outputs;
+  for (const std::string& produced : ProducedExtensions(ext, packageExt))
+    outputs.push_back(ChangeFileExt(request.source, produced));
+  if (!WriteOutputs(outputs, "compiled from " + ExtractFileName(request.source) + "\r\n", messages))
+    return Fail(messages);
   const size_t lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() != '\n');
   Say(std::to_string(lines) + " lines, 0.05 seconds, 1024 bytes code, 128 bytes data.");
   return 0;
